The traffic allocation test repeats work that its engine fixture already does: it steps the start-up frames by hand and shuts the engine down itself. It also writes out one update call per behaviour and then states the total in a comment, which must be corrected whenever the set changes. Simplify the test so it is easier to extend, while it still measures the same updates and requires zero allocations.

The body of this test does three things by hand that are available elsewhere. It loops five times over `Engine::Frame(1.0 / 60)`, it spells out six `Update()` calls in the `frame` lambda, and it ends with `Engine::Shutdown()` plus a comment explaining why that call is still reached after a failed `EXPECT_EQ`. The base fixture, `EngineFixture`, already has a static `Frame(n, dt)` whose `dt` defaults to `1.0 / 60`, and its `TearDown()` shuts the engine down after each test. The explicit shutdown therefore only makes the engine shut down twice, and its comment defends a call that the test does not need.

The update calls are the part most likely to go wrong later. `Update()` is a public virtual hook of `Behaviour`, so the six pointers can sit in one array of `Behaviour*` that a short loop walks. The comment above the check currently says 6 x 1000 = 6000, which repeats the length of the list as a literal. If someone adds a seventh behaviour today, they write another call, and the comment is wrong until they also change it to 7000. With the array they add one entry, and a comment that refers to the array instead of a number stays true.

I considered collecting the behaviours from `go` and `wheel` instead of naming them. That would also pick up any behaviour that is on those objects only to support another one, and a reader could no longer see at a glance what is measured. An explicit array keeps the subjects visible and keeps their order: `patrol`, `axis`, `own`, `to`, `scroll`, `drive`. It also lives on the stack and is filled before the first reading of `AllocationCount()`, so walking it adds nothing to the count. I rename the lambda to `updateAll`, because a local `frame()` next to the fixture's `Frame(5)` would differ only in the case of one letter while meaning something quite different.

The measurement itself has to stay equivalent. `Frame(5)` runs five frames of `1.0 / 60` seconds, exactly as the loop does now. The uncounted pass still makes six calls, and the 1000 counted passes still make 6000 calls between the two readings. If one of those calls allocates once, the difference is 1 and the check fails, both before and after. If none allocates, the difference is 0 and it passes. The `EXPECT_EQ` line itself does not change.

Shutdown moves from the end of the body to the fixture's `TearDown()`, which GoogleTest runs whether or not the check fails, so the guarantee that the old comment described still holds. After this the test names nothing from `Engine` directly, so its own include of `engine/core/Engine.h` can go; the fixture's header includes what it needs. No new test case is required, since the existing zero-allocation check already pins down the behaviour that matters.

@@ -1,6 +1,5 @@
 // The per-frame paths of the AI trains and road traffic allocate nothing. This executable
 // counts every heap allocation, so it is kept apart from the other tests.
-#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/testing/CountingAllocator.h"
@@ -55,26 +54,20 @@
     go->SetActive(true);
     wheel->SetActive(true);
     // Whole frames come first so that one-time startup work falls outside the measured stretch.
-    for (int i = 0; i < 5; ++i)
-        Engine::Frame(1.0 / 60);
+    Frame(5);
 
     // Calling the updates directly leaves the rest of an engine frame out of the count.
-    auto frame = [&] {
-        patrol->Update();
-        axis->Update();
-        own->Update();
-        to->Update();
-        scroll->Update();
-        drive->Update();
+    Behaviour* const measured[] = {patrol, axis, own, to, scroll, drive};
+    auto updateAll = [&] {
+        for (Behaviour* behaviour : measured)
+            behaviour->Update();
     };
     // One uncounted pass absorbs allocations made only on a first direct call.
-    frame();
+    updateAll();
     const long before = engine::testing::AllocationCount();
     for (int i = 0; i < 1000; ++i)
-        frame();
-    // The loop makes 6 x 1000 = 6000 update calls, and a single counted allocation in them fails
-    // the test.
+        updateAll();
+    // Each of the 1000 passes updates everything in `measured`, and a single counted allocation
+    // in them fails the test. The fixture shuts the engine down afterwards in either case.
     EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
-    // EXPECT_EQ does not return on failure, so shutdown is still reached.
-    Engine::Shutdown();
 }
